The drive tests never check the free KB figure of the FAT32 drive, and they check ReadVolumeInfo only on drive C and on a drive the machine lacks. Cover that figure, and the file system name of the other described drives, so a regression there gets noticed.

The FAT and FAT32 case checks both figures for E, 99999744 bytes and 97656 KB, but after reading F it looks only at FileSystemName and DriveFreeBytes. If the FAT32 path stopped filling DriveFreeKB, nothing in this case would fail. The ReadVolumeInfo case that follows changes only drive C's file system to "ntfs" and is about the leading quote and upper-casing, so FAT, FAT32 and drives without a file system are not exercised through that routine.

Adding a KB check after the F read is not enough on its own. E leaves 97656.0 in DriveFreeKB, and F should give 100000000 / 1024 = 97656.25, which rounds to the same 97656. If ReadDriveInfo("F") left the field alone, a bare check would still pass on E's value. I therefore set DriveFreeKB to 0 just before the F read. With that, a KB figure that is never written stays 0 and fails against 97656.0, whereas today it goes unnoticed.

For ReadVolumeInfo I use a table over the machine from machineWithDrives instead of building another description, because that machine already has a FAT, a FAT32 and an NTFS drive besides C, and two drives without a file system. The stale-value problem exists here too, since FileSystemName stays in the System object between calls. I solve it by order: FAT, FAT32, empty, NTFS, empty, FAT. Each expected name differs from the one before it, and the first differs from the empty initial value. If the call for D did nothing, "FAT32" would remain and the check for an empty name would fail.

The new expectations should hold with the program as it stands. The FAT32 KB figure is the same division and rounding that an NTFS drive with the same free size gets, and the file system names are the ones the fixture describes. I leave out the free space of the network and RAM drives, because how ReadDriveInfo counts it for those kinds still has to be checked. Streaming the drive letter into each table check makes a failure name its drive.

@@ -82,10 +82,28 @@
   // 99999744 / 1024 is exactly 97656, so the KB figure matches the one on C.
   EXPECT_EQ(m.sys.DriveFreeBytes, 99999744.0);  // 24414 clusters of 4096 bytes
   EXPECT_EQ(m.sys.DriveFreeKB, 97656.0);
+  // F rounds to the same KB figure as E, so E's is cleared first: the check must see F's own.
+  m.sys.DriveFreeKB = 0;
   m.sys.ReadDriveInfo("F");
+  EXPECT_EQ(m.sys.DriveFreeKB, 97656.0);  // 97656.25 rounded
   EXPECT_EQ(m.sys.FileSystemName, "FAT32");
   // FAT32 gives the exact byte count, with no rounding down to clusters.
   EXPECT_EQ(m.sys.DriveFreeBytes, static_cast<double>(kFree));
+}
+
+// Each drive's file system differs from that of the drive before it, so a name left by the previous
+// call cannot make a check pass. D and A have no file system and must give an empty name.
+TEST(ReadVolumeInfo, GivesTheFileSystemOfEachDrive) {
+  SystemOnMachine m(machineWithDrives());
+  const struct {
+    const char* drive;
+    const char* fileSystem;
+  } cases[] = {{"E", "FAT"},  {"F", "FAT32"}, {"D", ""},
+               {"N", "NTFS"}, {"A", ""},      {"R", "FAT"}};
+  for (const auto& c : cases) {
+    m.sys.ReadVolumeInfo(c.drive);
+    EXPECT_EQ(m.sys.FileSystemName, c.fileSystem) << c.drive;
+  }
 }
 
 TEST(ReadVolumeInfo, DropsALeadingQuoteAndUpperCasesTheName) {
